Several checks of the HTML text helpers pass on wrong results. In the random-text test, escaped text is compared by length, a written control value is read back but not compared, and some helper results are thrown away. The hex colour "#0000 0" has a table value that is not compared, and the parhtml version flag is not detected under an old system version. Make these checks compare the results as far as the documented rules fix them, so that a helper returning wrong text of the right length no longer passes. The helpers themselves must not change.

The random-text test is meant to show that the helpers survive broken markup, and it does that well enough. The trouble is what it does with the results. For many helpers it checks a property that a wrong answer can also have, or it casts the result to void. Two of the other tests have the same weakness in a smaller form, so I treat all of them as one problem.

The clearest example is FixNonBreaking. The present lines require that the result holds no space and that it is longer than the input by five characters per space. For the text "a b", a helper that returned "&nbsp;ab" would satisfy both, because that string has no space and its size is 8, which is 3 plus 5. Comparing with a regular expression that replaces each space by the entity gives "a&nbsp;b" as the one accepted answer. Full equality implies both present conditions, so they need not be kept beside it.

FixMarkup has a similar gap. The present check compares the size of the stripped escaped text with the size of the escaped text, which says that nothing was stripped but not that the characters are right. A FixMarkup that returned its input with every "<" changed to "x" would pass. I want two checks here: stripping leaves the escaped text identical, and RestoreAttributeValue turns it back into the original. The header describes that function as turning each entity back once and FixMarkup as replacing each character once, so the round trip has to hold even for a text like "&lt;".

The control section matters most to me, because writing a value is the one operation here that changes the text it is given. Take the text <CONTROL ID="e">, which four pieces can form, and the new value "v<&>". If SetControlValue escaped twice, reading back would give "v&lt;&amp;&gt;". The present lines pass, since they only require that GetControlValue returns true and never look at back. Comparing back with "v<&>" fails on the double escaping and passes when the value is escaped once.

The same place can also pin PROP. The header says that the grid keeps it and the tree drops it, yet the present lines choose the variant at random inside the call and then forget which one was used. Holding the variant in a local lets me expect the earlier PROP for Grid and an empty one for Tree. The random generator must still be called once at that point, so that the fixed seed keeps producing the same texts.

I also want to know that the rewrite does not disturb what comes before the control. The pieces contain the opening word only as "<CONTROL " in capitals, so a plain search for "<CONTROL" finds the first control, if there is one. No control starts before that position, so the text up to it must be the same in the copy. The same search also says what HasHTMLControl must answer, and that answer is discarded today. I considered building the complete expected tag with WriteControlTag, but that would mostly repeat the helper's own work inside the test.

When no control has the ID, GetControlValue is documented to leave the output string alone. An empty string as the starting value cannot show a helper that clears it, so I start from a visible preset instead. GetControlProp must then be empty too. The existing comparison of copy with s already covers the text in that case.

Of the results that are thrown away near the end, most can be derived from the pieces. None of them holds a digit, so LenientStrToInt must give 0 and report that the text is not a whole number. None of them can spell a name starting with "cl", so ColorFromName must give 0. ColorFromHex on such text is not fixed in full: I cannot say what a character that is not a hex digit contributes, but the result is documented as 0x00BBGGRR, so its top byte has to be zero.

RestoreAngleBrackets and LineBreaksToBR follow simple replacement rules, so regular expressions can state the whole answer. The order in which the two entities are replaced does not matter, because an inserted angle bracket cannot complete another entity. For line breaks, the present check only forbids leftover CR and LF characters, so a helper that dropped every break would pass. For "a\rb" the new expectation is "a<BR>b" without the flag and "ab" with it.

The colour table has an entry for "#0000 0" with the value 0x00F00000, and the loop then makes an exception for that text and checks only the top byte. The table value suggests a promise that nobody verifies. I take the text out of the table and give it its own check. Its red and green pairs are plain zeros, so the two low bytes can be required to be zero along with the top byte, and only the blue byte stays open. The loop then compares every entry it has.

In the version test, only the grdhtmle flag is detected while the version is set to 5.0. The parhtml detection runs only after the reset, where the expected answer is true, so a version of it that always returned true would pass. Running it under 5.0 as well closes that gap. It has to come after the check that the parhtml flag is still true, because that check proves the two flags are separate. After the reset I also check the stored flags, since those are what later tests would read.

The expectations rest on the header's wording and on the pieces listed at the top of the random test. If someone later adds a piece with a digit, a lower-case control or a colour name, a few of these expectations would have to be revisited, so short comments beside them state what they assume. I leave highlighting alone, because how it treats entities is not spelled out, and an exact expectation there would be a guess.

@@ -316,18 +316,15 @@
         {"#FF8000", 0x0080FF}, {"#000000", 0},         {"#FFFFFF", 0xFFFFFF}, {"#0A0B0C", 0x0C0B0A},
         {"#FF80", 0x80FF},     {"#FF8", 0xFF},         {"#", 0},              {"", 0},
         {"#12345", 0x3412},
-        // non-hex characters never give a system colour
-        {"#0000 0", 0x00F00000 & 0x00FFFFFF},
     };
     for (const Case& c : hex) {
         ExactText t(c.name);
-        std::uint32_t v = static_cast<std::uint32_t>(ColorFromHex(t));
-        // For this text just the top byte is checked; the value in the table is not compared.
-        if (c.name == "#0000 0")
-            EXPECT_EQ(v & 0xFF000000u, 0u);
-        else
-            EXPECT_EQ(v, c.value) << c.name;
-    }
+        EXPECT_EQ(static_cast<std::uint32_t>(ColorFromHex(t)), c.value) << c.name;
+    }
+    // What a non-hex character counts as is left open, so the blue byte of this text is not
+    // compared. Red and green are plain zeros, and the top byte never marks a system colour.
+    ExactText blank("#0000 0");
+    EXPECT_EQ(static_cast<std::uint32_t>(ColorFromHex(blank)) & 0xFF00FFFFu, 0u);
 }
 
 TEST(HtmlText, StringHelpers)
@@ -404,17 +401,25 @@
     EXPECT_FALSE(grdhtmle::DetectWinXP());
     EXPECT_FALSE(grdhtmle::IsWinXP);
     EXPECT_TRUE(parhtml::IsWinXP);  // each unit keeps its own flag
+    // The second flag follows the replaced version too, once its own detection has run.
+    EXPECT_FALSE(parhtml::DetectWinXP());
+    EXPECT_FALSE(parhtml::IsWinXP);
     // After the reset both flags are worked out again, so tests that run later in this process do
     // not see the replaced version.
     platform::ResetOsVersionForTesting();
     EXPECT_TRUE(grdhtmle::DetectWinXP());
     EXPECT_TRUE(parhtml::DetectWinXP());
+    // Later tests would read the stored flags, so those are checked besides the returned answers.
+    EXPECT_TRUE(grdhtmle::IsWinXP);
+    EXPECT_TRUE(parhtml::IsWinXP);
 }
 
 TEST(HtmlText, BrokenMarkupAlwaysEnds)
 {
     // Random texts built from pieces of markup: every operation ends, stays inside the
-    // text (checked by the address sanitizer) and highlighting undoes cleanly.
+    // text (checked by the address sanitizer) and highlighting undoes cleanly. Where the rules
+    // fix a result in full, the result itself is compared and not just its length. Some of these
+    // expectations rest on the pieces: no digit, no colour name, controls opened in capitals.
     const char* pieces[] = {"<", ">", "</", "\"", "=", "&", " ", "a", "b", "<B>", "<BR>", "<z>", "</z>", "<Z>",
                             "</Z>", "<CONTROL ", "ID=", "VALUE=", "TYPE=", "PROP=", "WIDTH=", "\"x\"", "&lt;",
                             "&gt;", "<hr", "EDIT", "\"e\"", "\r", "\n"};
@@ -477,32 +482,54 @@
         // must restore it exactly.
         std::string lit = HiLight(t, h, "q9", next() % 2 == 0);
         EXPECT_EQ(UnHiLight(lit, "q9"), s) << s << " / " << search;
-        EXPECT_EQ(HTMLStrip(FixMarkup(t)).size(), FixMarkup(t).size()) << s;  // escaped text has no tags
-        const std::string nbsp = FixNonBreaking(t);
-        EXPECT_EQ(nbsp.find(' '), std::string::npos) << s;
-        // A space is one character and its entity six, so the text grows by five for each space.
-        EXPECT_EQ(nbsp.size(), s.size() + 5 * std::size_t(std::count(s.begin(), s.end(), ' '))) << s;
-        (void)HasHTMLControl(t);
+        const std::string fixed = FixMarkup(t);
+        EXPECT_EQ(HTMLStrip(fixed), fixed) << s;  // escaped text has no tags
+        // Each character is escaped once and each entity turned back once, which gives the text
+        // again even where it held entities of its own.
+        EXPECT_EQ(RestoreAttributeValue(fixed), s) << s;
+        EXPECT_EQ(FixNonBreaking(t), std::regex_replace(s, std::regex(" "), "&nbsp;")) << s;
+        // The pieces open a control in capitals, so a plain search finds the first one.
+        const std::size_t control = s.find("<CONTROL");
+        EXPECT_EQ(HasHTMLControl(t), control != std::string::npos) << s;
         // The ID may be empty, and a control without an ID answers to that, so found can be true
         // here as well. Reading and writing must agree on it.
         std::string id = GetNextControlID(t, "");
-        std::string value;
+        std::string value = "untouched";
         bool found = GetControlValue(t, id, value);
-        (void)GetControlProp(t, id);
+        const std::string prop = GetControlProp(t, id);
+        // Without a control of that ID nothing is written and there is no PROP to read.
+        if (!found) {
+            EXPECT_EQ(value, "untouched") << s;
+            EXPECT_EQ(prop, "") << s;
+        }
         // When nothing is found, the text must come back unchanged, so a copy is edited and
         // compared with the original.
         std::string copy = s;
-        EXPECT_EQ(SetControlValue(copy, id, "v<&>", next() % 2 ? HTMLVariant::Grid : HTMLVariant::Tree), found);
+        const HTMLVariant variant = next() % 2 ? HTMLVariant::Grid : HTMLVariant::Tree;
+        EXPECT_EQ(SetControlValue(copy, id, "v<&>", variant), found) << s;
         if (found) {
             std::string back;
             EXPECT_TRUE(GetControlValue(copy, id, back)) << s;
+            // Even a broken tag is written anew as a whole one, so the value reads back as given.
+            EXPECT_EQ(back, "v<&>") << s;
+            // Grid keeps the PROP that was there and Tree drops it.
+            EXPECT_EQ(GetControlProp(copy, id), variant == HTMLVariant::Grid ? prop : "") << s;
+            // No control starts before the first one, so the text up to it stays as it was.
+            EXPECT_EQ(copy.substr(0, control), s.substr(0, control)) << s;
         } else {
             EXPECT_EQ(copy, s);
         }
-        (void)ColorFromHex(t);
-        (void)ColorFromName(t);
-        (void)LenientStrToInt(t);
-        (void)RestoreAngleBrackets(t);
-        EXPECT_EQ(LineBreaksToBR(t).find_first_of("\r\n"), std::string::npos) << s;
-    }
-}
+        // The colour fills the three low bytes, whatever the characters are.
+        EXPECT_EQ(static_cast<std::uint32_t>(ColorFromHex(t)) & 0xFF000000u, 0u) << s;
+        EXPECT_EQ(ColorFromName(t), 0) << s;
+        bool whole = true;
+        EXPECT_EQ(LenientStrToInt(t, &whole), 0) << s;
+        EXPECT_FALSE(whole) << s;
+        const std::string opened = std::regex_replace(s, std::regex("&lt;"), "<");
+        EXPECT_EQ(RestoreAngleBrackets(t), std::regex_replace(opened, std::regex("&gt;"), ">")) << s;
+        // An LF always goes, while a CR becomes a break or goes too, depending on the flag.
+        const std::string noFeeds = std::regex_replace(s, std::regex("\\n"), "");
+        EXPECT_EQ(LineBreaksToBR(t), std::regex_replace(noFeeds, std::regex("\\r"), "<BR>")) << s;
+        EXPECT_EQ(LineBreaksToBR(t, true), std::regex_replace(noFeeds, std::regex("\\r"), "")) << s;
+    }
+}
